Make loading of keyed animation curves cheaper. Reading the "keys" form keeps every key twice, first in a temporary list with flags and then in the list the curve is built from. It also computes a smooth tangent for keys whose author gave both tangents, and it tracks a JSON position for plain [time, value] keys that have nothing wrong with them. Curves are read while content loads, so this work repeats for every key. The resulting curves, the accepted forms, and the error messages with their order and locations must stay exactly as they are.

The cost I care about is in ReadKeys, which does its work once per key of every curve in the "keys" form. It reads each element into a std::vector<AuthoredKey>, then reserves a second vector of Keyframe and copies every key across. Only after that does it fill in the tangents and move the second vector into the AnimationCurve. The first vector is thrown away, so each successful read pays for two heap allocations and one full copy.

The only reason for the first vector is the pair of bools in AuthoredKey. autoIn and autoOut record whether the author gave a tangent, so that an explicit 0 is not mistaken for a missing one. That information is needed until the last key is known, because the smooth tangent of a key depends on the key after it. The need is real, but a parallel record per key is an expensive way to meet it.

A Keyframe can carry this information itself. The comment in ReadTangent says that ReadNumber refuses non-finite values, and "step" produces an infinity, so an authored tangent is either finite or infinite and never NaN. I can therefore put a quiet NaN into a tangent that has not been given and test for it with std::isnan later. I name that value AutoTangent and explain beside it why content cannot produce it.

With that marker, ReadKeyObject and ReadKey return std::optional<Keyframe>, and ReadKeys fills a single vector that goes straight into the curve. ReadKeyObject starts with both tangents set to AutoTangent and overwrites one only when ReadTangent succeeds. This is the same moment at which the flag is cleared today. A tangent that fails to read leaves the NaN in place, but it also raises the error count, so ReadKeys returns std::nullopt before the marker could reach a curve.

I considered keeping the flags in a separate vector of bytes beside the keys. It would remove the copy, but it would still cost a second allocation and would need to stay in step with the keys. Storing 0 as the marker is not an option, since an author may well write "in": 0 to get a flat tangent. NaN is a value that is free.

The second waste is in the tangent loop. It calls SmoothTangent for every key and only then looks at the flags, so a key with both tangents authored has its slope computed and discarded. I check the two markers first and skip the key when neither is set. Where at least one is set, one call still serves both sides, as it does now.

The order of writes in that loop deserves a check, because the markers now live in the same array that SmoothTangent receives. It takes the keys and an index and is documented as the slope between the neighbours, and the existing comment states that it reads only times and values. A NaN in a neighbour's tangent is therefore as harmless as a half-filled tangent already is. I read both markers of a key before writing either, so a computed slope is never taken for a marker.

The third cost is the position bookkeeping. Each element is wrapped in ctx.Push(i) and ctx.Pop(), which are virtual calls on ReadContext, and an implementation probably stores a path segment for each Push. The position matters only when something is reported. For a plain [time, value] key with finite numbers and a later time than its predecessor, nothing is reported, so both calls are wasted.

I add a small function, ReadPlainKey, that accepts exactly that case and never touches the context. It checks that the element is an array of two numbers, that both are finite as floats and that the time follows the last key. If any check fails it gives nothing, and the loop falls back to Push, ReadKey, the order check and Pop. All error wording therefore stays on the existing path, and the price is that a faulty key is examined twice. An object key pays only for one failed array test.

Take the keys [0, 1], [0.25, 0.6] and [0.5, 1]. Under the present lines this input makes three Push and Pop pairs for the elements, fills three AuthoredKey entries and copies three Keyframe values into the second vector. The tangents come out as -1.6, 0 and 1.6. Under the new lines the three keys go directly into one vector without a Push for any of them, all six tangents start as the marker, and the loop replaces them with the same -1.6, 0 and 1.6.

Now take two object keys: the first has time 0, value 0 and "out": "step", and the second has time 1, value 1, "in": 0 and "out": 0. Today SmoothTangent runs twice and its result for the second key is dropped. With the markers it runs once, giving the first key an in tangent of 1 while its out tangent stays infinite. The second key keeps its two zeros, because 0 is not NaN.

Errors must not move. With [0, 0], [0.5, 1] and [0.5, 0], ReadPlainKey declines the third key because 0.5 is not greater than 0.5. The loop then pushes index 2 and reports that key times must increase: 0.5 follows 0.5, just as it does now. The out-of-order key is still appended after its error, so the key after it is compared with the same predecessor as before. A context that counts calls would see fewer Push and Pop pairs, but they remain balanced, and the position is correct whenever Error is called.

Two smaller savings belong to the same path. ReadTangent copies the JSON string just to compare it with "step", and get_ref lets it compare in place. ReadKeyObject asks the iterator for its key again in each branch, up to five times before the last comparison is done, so I bind it once to a reference. Neither is large, since short strings rarely allocate, but both run for every member or tangent of an object key and neither makes the code harder to read.

Tests should pin down results and not timings. The two examples above cover smooth, stepped and explicit zero tangents, and a single key should still get 0 on both sides. A list that mixes plain and object keys checks that both paths append to the same vector and compare against the same last time. For errors, a plain key with 1e39 and one with a repeated time should each report once at their own index, and the target curve should keep its previous value.

@@ -49,12 +49,10 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// A key as authored; a missing tangent is filled in with the smooth one once all keys are known.
-struct AuthoredKey {
-    Keyframe key;
-    // Cleared when the author gives the tangent, so that an explicit 0 is told apart from none.
-    bool autoIn = true, autoOut = true;
-};
+// Marks a tangent the author did not give, until the smooth one is filled in once all keys are
+// known. Content cannot produce it: ReadNumber refuses non-finite values and "step" is an infinity.
+// So an explicit 0 is told apart from none without a flag beside each key.
+constexpr float AutoTangent = std::numeric_limits<float>::quiet_NaN();
 
 std::optional<float> ReadNumber(const Json& j, ErrorCounter& errors) {
     if (!j.is_number()) {
@@ -73,31 +71,33 @@
 // A tangent is a number or "step" (an infinite slope: hold the value until the next key).
 std::optional<float> ReadTangent(const Json& j, ErrorCounter& errors) {
     // The only way to an infinite tangent, since ReadNumber refuses non-finite values.
-    if (j.is_string() && j.get<std::string>() == "step") return std::numeric_limits<float>::infinity();
+    if (j.is_string() && j.get_ref<const std::string&>() == "step")
+        return std::numeric_limits<float>::infinity();
     if (j.is_number()) return ReadNumber(j, errors);
     errors.TypeError("a tangent (a number or \"step\")", j);
     return std::nullopt;
 }
 
-std::optional<AuthoredKey> ReadKeyObject(const Json& j, ErrorCounter& errors) {
+std::optional<Keyframe> ReadKeyObject(const Json& j, ErrorCounter& errors) {
     const int before = errors.Count();
-    AuthoredKey k;
+    Keyframe k{0.0f, 0.0f, AutoTangent, AutoTangent};
     bool hasTime = false, hasValue = false;
     ReadContext& ctx = errors.Context();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        ctx.Push(it.key());
-        if (it.key() == "time") {
+        const std::string& name = it.key();
+        ctx.Push(name);
+        if (name == "time") {
             // The comma joins both assignments under the if, so hasTime is set only when the
             // number was read.
-            if (const auto v = ReadNumber(*it, errors)) k.key.time = *v, hasTime = true;
-        } else if (it.key() == "value") {
-            if (const auto v = ReadNumber(*it, errors)) k.key.value = *v, hasValue = true;
-        } else if (it.key() == "in") {
-            if (const auto v = ReadTangent(*it, errors)) k.key.inTangent = *v, k.autoIn = false;
-        } else if (it.key() == "out") {
-            if (const auto v = ReadTangent(*it, errors)) k.key.outTangent = *v, k.autoOut = false;
+            if (const auto v = ReadNumber(*it, errors)) k.time = *v, hasTime = true;
+        } else if (name == "value") {
+            if (const auto v = ReadNumber(*it, errors)) k.value = *v, hasValue = true;
+        } else if (name == "in") {
+            if (const auto v = ReadTangent(*it, errors)) k.inTangent = *v;
+        } else if (name == "out") {
+            if (const auto v = ReadTangent(*it, errors)) k.outTangent = *v;
         } else {
-            errors.Error("unknown key member \"" + it.key() + "\" (known: time, value, in, out)");
+            errors.Error("unknown key member \"" + name + "\" (known: time, value, in, out)");
         }
         ctx.Pop();
     }
@@ -105,21 +105,33 @@
     // not a second complaint about a missing time.
     if (errors.Count() == before && !(hasTime && hasValue))
         errors.Error("a key needs \"time\" and \"value\"");
-    return errors.Count() == before ? std::optional<AuthoredKey>(k) : std::nullopt;
-}
-
-std::optional<AuthoredKey> ReadKey(const Json& j, ErrorCounter& errors) {
+    return errors.Count() == before ? std::optional<Keyframe>(k) : std::nullopt;
+}
+
+std::optional<Keyframe> ReadKey(const Json& j, ErrorCounter& errors) {
     if (j.is_object()) return ReadKeyObject(j, errors);
     // Anything but exactly two numbers falls through to the error below, which names both accepted
     // forms.
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         const auto time = ReadNumber(j[0], errors);
         const auto value = ReadNumber(j[1], errors);
-        if (time && value) return AuthoredKey{Keyframe{*time, *value, 0.0f, 0.0f}};
+        if (time && value) return Keyframe{*time, *value, AutoTangent, AutoTangent};
         return std::nullopt;
     }
     errors.TypeError("a key [time, value] or {\"time\": ..., \"value\": ...}", j);
     return std::nullopt;
+}
+
+// Reads a key [time, value] that has nothing wrong and comes after the last of `keys`, without
+// touching the context: a position is needed only to report an error. Gives nothing for any other
+// key, which then goes through ReadKey, so that errors are worded and located in one place.
+std::optional<Keyframe> ReadPlainKey(const Json& j, const std::vector<Keyframe>& keys) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    const float time = j[0].get<float>();
+    const float value = j[1].get<float>();
+    if (!std::isfinite(time) || !std::isfinite(value)) return std::nullopt;
+    if (!keys.empty() && !(time > keys.back().time)) return std::nullopt;
+    return Keyframe{time, value, AutoTangent, AutoTangent};
 }
 
 std::optional<AnimationCurve> ReadKeys(const Json& j, ErrorCounter& errors) {
@@ -133,34 +145,38 @@
     }
     const int before = errors.Count();
     ReadContext& ctx = errors.Context();
-    std::vector<AuthoredKey> authored;
-    authored.reserve(j.size());
+    // The one list of keys: it is filled here, completed below and then moved into the curve.
+    std::vector<Keyframe> keys;
+    keys.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
+        if (const auto plain = ReadPlainKey(j[i], keys)) {
+            keys.push_back(*plain);
+            continue;
+        }
         ctx.Push(i);
-        if (auto k = ReadKey(j[i], errors)) {
+        if (const auto k = ReadKey(j[i], errors)) {
             // Compares with the last key that could be read. Equal times are refused too; the
             // AnimationCurve constructor would throw on them, while here they become an ordinary
             // content error.
-            if (!authored.empty() && !(k->key.time > authored.back().key.time))
-                errors.Error("key times must increase: " + FloatText(k->key.time) + " follows " +
-                             FloatText(authored.back().key.time));
-            authored.push_back(*k);
+            if (!keys.empty() && !(k->time > keys.back().time))
+                errors.Error("key times must increase: " + FloatText(k->time) + " follows " +
+                             FloatText(keys.back().time));
+            keys.push_back(*k);
         }
         ctx.Pop();
     }
     if (errors.Count() != before) return std::nullopt;
 
-    std::vector<Keyframe> keys;
-    keys.reserve(authored.size());
-    for (const AuthoredKey& a : authored)
-        keys.push_back(a.key);
-    // Runs once all keys are in place, as a smooth tangent needs the next key too. Writing
-    // tangents along the way is harmless because SmoothTangent reads only times and values. Keys
-    // [0, 1], [0.25, 0.6], [0.5, 1] get the tangents -1.6, 0 and 1.6.
+    // Runs once all keys are in place, as a smooth tangent needs the next key too. Tangents still
+    // marked or already written are harmless because SmoothTangent reads only times and values.
+    // Keys [0, 1], [0.25, 0.6], [0.5, 1] get the tangents -1.6, 0 and 1.6.
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool autoIn = std::isnan(keys[i].inTangent);
+        const bool autoOut = std::isnan(keys[i].outTangent);
+        if (!autoIn && !autoOut) continue;
         const float smooth = AnimationCurve::SmoothTangent(keys, i);
-        if (authored[i].autoIn) keys[i].inTangent = smooth;
-        if (authored[i].autoOut) keys[i].outTangent = smooth;
+        if (autoIn) keys[i].inTangent = smooth;
+        if (autoOut) keys[i].outTangent = smooth;
     }
     return AnimationCurve(std::move(keys));
 }
